The ALSA capture test records a real tone only through the default recording device. Picking a sound input by its number, as the device list offers it, has no real-sound coverage here, so a number that opens the wrong source goes unnoticed in this test.

Please cover that case: with two distinguishable tones on the sound server, recording by the number of one source must deliver that source's tone, even while the process's default source is the other one. The default-device check must stay as strict as it is, and each source a test loads must be unloaded afterwards.

The fixture loads one module-sine-source at 440 Hz and points PULSE_SOURCE at it, and the only recording opens wavecapture with "-1". In the wave-in layer, device -1 is ALSA's default PCM when the test microphone is off, while device N is entry N of the catalog's audio list. Those are two routes to a PCM name, and this test takes only the first. A numbering mistake, or a source entry whose ALSA name quietly falls back to the default, leaves the present test passing.

A second recording of the same 440 Hz source by number would not settle this. PULSE_SOURCE names that source, so a numbered device that wrongly ended up on the default would still deliver 440 Hz and look correct. The new case therefore needs a second source with another frequency, and PULSE_SOURCE has to keep naming the first one. Then only the numbered route can produce the expected tone.

I choose 1000 Hz for the second source rather than 880 Hz. 880 is exactly twice 440, and a channel-layout mistake can also shift a measured frequency by a factor of two, so an octave would be a poor way to tell sources apart. 1000 Hz is far outside the 20 Hz tolerance around 440 and is no multiple of it.

The arithmetic works out clearly with 0.75 seconds of analysed sound. A 440 Hz tone crosses zero about 660 times, and crossings / 2 / seconds gives 330 / 0.75, which is 440. A 1000 Hz tone crosses about 1500 times and gives 750 / 0.75, which is 1000. Under the present lines the expected value is fixed at 440, so the second tone could not be checked at all. With the frequency as a parameter, the numbered recording must land between 980 and 1020, and a recording that slipped back to the default source measures about 440 and fails.

The recording loop and the tone measurement are what both cases need, so I turn the present test body into ExpectTone, which takes the input name and the frequency. The default-device test becomes a call with "-1" and 440, and keeps the loudness threshold of 1000.0 and the tolerance of 20. Copying the body into a second test would also work, but two copies of the measurement could drift apart. The assertions inside the helper still fail the calling test, and nothing follows the call in either test, so a fatal failure there needs no extra handling.

Loading a source moves into LoadSineSource in the fixture, because SetUp and the new test both do it. The source name gains the frequency after the process id, so two sources of one process with different frequencies cannot collide. The single module member becomes a list, and TearDown unloads each entry in it. A module is recorded as soon as it is loaded, so one that loaded is unloaded even when a later assertion ends the test early. When loading fails, the returned name is empty and the caller asserts on that with the same message as today.

To find the number, the test needs the machine's real catalog. ScopedSimulatedPlatform with UseMachineDevices is the program's own means for tests that record real sound: it reads the real sound inputs while keeping real cameras out. It is declared before the recording starts and goes out of scope after ExpectTone has returned, so it outlives the device and its callback thread. The wavecapture input probably takes its wave-in system from the installed platform bundle, as the rest of the program does.

The lookup matches the source name inside AlsaName, which holds "pulse:DEVICE=..." for a sound server's source. One entry needs care: the catalog's first sound-server entry records the default input mixed with the playback, and the server may have made the new sine source its default input. That entry could then carry the same name, so I skip entries with a non-empty MixedAlsaName. If no entry matches, the test fails and names the missing source rather than opening some arbitrary number.

One limit remains. The catalog is read anew on each call, so if another process adds or removes a source between the lookup and the open, the numbers can shift. That interval is short, because the recording starts right after the lookup, and I do not think it justifies a retry. The case should pin down two things: the catalog lists a freshly loaded source, and its position in the audio list opens that source and not the process's default. The comment at the top of the file also has to change, since it speaks of one source and of the default PCM alone.

@@ -1,5 +1,6 @@
-// A real ALSA capture through the PulseAudio server of the test command: a sine source is
-// loaded into the server and recorded through ALSA's default PCM with the wavecapture input.
+// Real ALSA captures through the PulseAudio server of the test command: sine sources are loaded
+// into the server and recorded with the wavecapture input, through ALSA's default PCM and by
+// the number the device catalog gives a source.
 
 #include "tests/devices/device_test_support.h"
 
@@ -35,25 +36,36 @@
       GTEST_SKIP() << "No PulseAudio server answers; run the tests through scripts/test.sh, "
                       "which starts one";
     }
-    sourceName = "vexlo_devices_sine_" + std::to_string(getpid());
-    module = RunCommand("pactl load-module module-sine-source source_name=" + sourceName +
-                        " rate=44100 frequency=440");
-    ASSERT_FALSE(module.empty()) << "module-sine-source could not be loaded";
+    const std::string sourceName = LoadSineSource(440);
+    ASSERT_FALSE(sourceName.empty()) << "module-sine-source could not be loaded";
     // Only this process records from the sine source; the server's default stays as it was.
     setenv("PULSE_SOURCE", sourceName.c_str(), 1);
     unsetenv("VEXLO_TEST_DEVICES");
   }
   void TearDown() override {
     unsetenv("PULSE_SOURCE");
-    if (!module.empty()) std::system(("pactl unload-module " + module + " >/dev/null 2>&1").c_str());
+    for (const std::string& module : modules) {
+      std::system(("pactl unload-module " + module + " >/dev/null 2>&1").c_str());
+    }
   }
 
-  std::string sourceName;
-  std::string module;
+  // Loads a sine source that stays until TearDown; returns its name, empty when loading failed.
+  std::string LoadSineSource(int frequency) {
+    const std::string hertz = std::to_string(frequency);
+    const std::string name = "vexlo_devices_sine_" + std::to_string(getpid()) + "_" + hertz;
+    const std::string loaded = RunCommand("pactl load-module module-sine-source source_name=" +
+                                          name + " rate=44100 frequency=" + hertz);
+    if (loaded.empty()) return {};
+    modules.push_back(loaded);
+    return name;
+  }
+
+  std::vector<std::string> modules;
 };
 
-TEST_F(AlsaCaptureTest, DefaultDeviceDeliversTheToneOfTheSoundServer) {
-  DeviceContext device("wavecapture", "-1");
+// Records a second from the wavecapture device `inputName` and expects a tone of `frequency` Hz.
+void ExpectTone(const std::string& inputName, int frequency) {
+  DeviceContext device("wavecapture", inputName);
   ASSERT_EQ(device.ReadHeader(), 0);
   AVPacket* packet = av_packet_alloc();
   std::vector<int16_t> left;
@@ -79,7 +91,29 @@
   }
   const double seconds = static_cast<double>(left.size() - from) / 44100;
   EXPECT_GT(std::sqrt(sumSquares / static_cast<double>(left.size() - from)), 1000.0);
-  EXPECT_NEAR(crossings / 2 / seconds, 440, 20);
+  EXPECT_NEAR(crossings / 2 / seconds, frequency, 20);
+}
+
+TEST_F(AlsaCaptureTest, DefaultDeviceDeliversTheToneOfTheSoundServer) {
+  ExpectTone("-1", 440);
+}
+
+// PULSE_SOURCE still names the 440 Hz source, so only the numbered source can give 1000 Hz.
+TEST_F(AlsaCaptureTest, DeviceNumberDeliversTheToneOfItsOwnSource) {
+  const std::string numberedSource = LoadSineSource(1000);
+  ASSERT_FALSE(numberedSource.empty()) << "module-sine-source could not be loaded";
+  ScopedSimulatedPlatform platform;
+  platform.UseMachineDevices();
+  const std::vector<AudioCaptureDevice> audio = platform.Devices().Audio;
+  // The entry mixed with the playback may record this source too; the source's own is meant.
+  size_t number = 0;
+  while (number < audio.size() &&
+         (!audio[number].MixedAlsaName.empty() ||
+          audio[number].AlsaName.find(numberedSource) == std::string::npos)) {
+    ++number;
+  }
+  ASSERT_LT(number, audio.size()) << "the catalog does not list " << numberedSource;
+  ExpectTone(std::to_string(number), 1000);
 }
 
 }  // namespace
